The skeleton tests do not exercise `Skeleton::ForgetNode`, although the header promises that a node the blend stack lets go of leaves the lists of the current update, so that no later pass calls it. If that broke, a pass could call into a deleted node, and these tests would still succeed. Please cover a node forgotten before the walk, before the coverage pass, and between the walk and the procedural pass. The nodes that remain should behave as if the forgotten one were absent, and a forgotten procedural node should be able to take part again in the next step.

`ForgetNode` has a narrow contract with serious consequences. The header says that a node the blend stack lets go of leaves the lists of the current update before it is deleted, so no later pass of that update calls it. Those lists borrow raw `BlendNode` pointers, so an entry left behind would become a dangling pointer as soon as the node is freed.

The existing tests do not guard this. The procedural test queues four of its five nodes and checks the order in which they are applied, but every node it queues is still there when `RunProceduralNodes` runs. A `ForgetNode` that did nothing at all would satisfy it, because the test never calls that function.

Three borrowed lists matter here, and each is read by a different pass. The active list feeds the walk inside `Evaluate`, the claim list feeds `RunCoveragePass`, and the procedural list feeds `RunProceduralNodes`. I want one case for each list, because removing a node from one of them says nothing about the other two. `GetActiveList`, `GetClaimList` and `GetProceduralList` make membership directly observable.

I check membership and behaviour together. Membership alone would only restate the implementation, while behaviour alone makes a failure harder to locate. A small `Lists` function searches for the node's pointer instead of comparing counts. The promise concerns the forgotten node, not the number of slots the array holds afterwards.

For the walk I take a Gesture node at weight 1 above an Idle node at weight 1, and forget the upper one before `Evaluate`. With both nodes present, the Gesture node takes the whole weight of every joint and the Idle node is hidden. With the upper one forgotten, the Idle node must not be marked hidden, its first pair weight must be 1, and the bind pose must have a share of 0. The sampling job count is 1 in either situation, so it is only a supporting check. The hidden mark and the weight are what tell the two apart.

I deliberately choose a forgotten node above the base layer in that case. The skeleton keeps a running base layer weight, and the header does not say whether forgetting a node takes its contribution back out. Asserting either answer would invent a rule. Using a Gesture node keeps the expected weight of the Idle node at 1 without settling that question.

The claim list needs a different kind of node. A clip player would show the coverage pass only indirectly, through its events, and the result would depend on its clock and event flags. `OfferedNode` derives straight from `BlendNode` and records its tag when `ClaimJoints` is called. Its `Advance` does nothing beyond returning true, since the test puts the nodes on the claim list itself.

The first of the three offered nodes says that it covers every joint. The header describes the pass as offering the joints in order until one node covers them all, so with that node still listed the recorded tags would be just 0. Once it is forgotten, the pass has to reach the other two and the record is 1, 2. I run an empty `Evaluate` first, because the pass probably relies on the joint count of the level evaluated last, and I do not want the test to depend on an unset level.

For procedural nodes there are two moments worth separating. With orders 2, 0, 2, 1 the tags are 0 to 3, and tags 0 and 2 both claim 0.25 on joint 2. If tag 0 is forgotten before the walk, joint 2 must show 0.25 instead of the 0.5 that both nodes together produce, and the applied tags must be 1, 3, 2. That shows the node neither claims weight nor enters the queue.

If the nodes are forgotten after the walk, they are already queued. This is the riskier moment, because the queue survives from `Evaluate` until `RunProceduralNodes` on the game thread. Without forgetting, the queue runs as 1, 3, 0, 2. I forget tags 3 and 0, which sit next to each other in the middle of it, and expect 1, 2. Tag 0 shares order 2 with tag 2, so a removal that matched by order instead of by node would show up here.

I do not assert anything about the claimed weights after that later removal, since the header leaves open whether an earlier claim is given back. I do continue into a second step: after `ClearUpdateLists` every node is advanced again, and the full sequence 1, 3, 0, 2 must return. Forgetting concerns the current update, so a node that is still bound has to be able to report itself in the next one.

The setup of the existing procedural test is what the new cases need as well: bind one `OrderedNode` per order, advance it, and collect the tags. Copying that loop twice would be clumsy, so I move it into the fixture as `PlayProcedural`, with `applied` and `procedural` as fixture members. The existing test keeps its orders 2, 0, 2, 1, 6 and its checks, and the tag is still the position in the list.

Moving ownership affects lifetime. The procedural nodes used to be locals of the test body and therefore died before `TearDown` reset the skeleton. As fixture members they would outlive it, so `TearDown` has to clear them before `skeleton.reset()`. The offered nodes remain locals, which is why their test ends with `ClearUpdateLists`: the claim list must not hold pointers to them once the body returns.

I considered driving this through `BlendStack` by stopping a node with no blend-out time between the update and the procedural pass. That is closer to how gameplay code gets there, but `StopNode` may postpone the actual release to a later layer pass, and that still has to be checked. Calling `ForgetNode` directly tests the skeleton's own promise without mixing in the stack's timing, and this file already drives skeletons by hand for the same reason.

@@ -4,7 +4,8 @@
  * so that it reports itself active, and Evaluate weighs it against the other active nodes. The
  * first group of tests does this node by node; the second lets a BlendStack do it over whole
  * steps. The active lists are cleared by ClearUpdateLists, which has to come between two steps on
- * the same skeleton.
+ * the same skeleton. ForgetNode takes a single node out of the lists in the middle of a step, as
+ * the stack needs before it deletes one; the passes still to come must then do without it.
  */
 #include "anim/skeleton.h"
 
@@ -50,6 +51,28 @@
   int tag;
 };
 
+// A node for the coverage pass: it records that it was offered the joints and answers whether it
+// covers them all.
+class OfferedNode : public BlendNode {
+public:
+  OfferedNode(std::vector<int>* offered_, int tag_, bool covers_) : offered(offered_), tag(tag_), covers(covers_) {}
+  bool Advance(f32, f32) override { return true; }
+  bool ClaimJoints(u8*) override {
+    offered->push_back(tag);
+    return covers;
+  }
+  std::vector<int>* offered;
+  int tag;
+  bool covers;
+};
+
+// Whether one of the skeleton's lists of the current update holds the node.
+bool Lists(const Array<BlendNode*>& list, const BlendNode* node) {
+  for (u32 i = 0; i < list.Count(); ++i)
+    if (list[i] == node) return true;
+  return false;
+}
+
 class SkeletonEval : public animtest::AnimRuntimeTest {
 protected:
   void SetUp() override {
@@ -64,6 +87,7 @@
     // Deleting a node unbinds it first, so the nodes must go while the skeleton they are bound to
     // still exists.
     nodes.clear();
+    procedural.clear();
     skeleton.reset();
     AnimRuntimeTest::TearDown();
   }
@@ -79,6 +103,16 @@
     return node;
   }
 
+  // Binds one procedural node per order and makes each active for the next Evaluate. The tag a
+  // node adds to `applied` is its position in `procedural`.
+  void PlayProcedural(const std::vector<u8>& orders) {
+    for (u8 order : orders) {
+      procedural.emplace_back(new OrderedNode(&applied, int(procedural.size()), order));
+      procedural.back()->Bind(skeleton.get());
+      procedural.back()->Advance(1, 0);
+    }
+  }
+
   struct Unbinder {
     void operator()(BlendNode_Control* node) const {
       node->Unbind();
@@ -89,6 +123,8 @@
   RsRef<AnimResource> anim;
   std::unique_ptr<Skeleton> skeleton;
   std::vector<std::unique_ptr<BlendNode_Control, Unbinder>> nodes;
+  std::vector<int> applied;
+  std::vector<std::unique_ptr<OrderedNode>> procedural;
 };
 
 TEST_F(SkeletonEval, WithNothingActiveTheBindPoseFillsEveryJoint) {
@@ -145,17 +181,10 @@
 }
 
 TEST_F(SkeletonEval, ProceduralNodesAreQueuedByOrderEarlierFirstAmongEquals) {
-  std::vector<int> applied;
-  std::vector<std::unique_ptr<OrderedNode>> procedural;
-  // Tags are the positions in this array. Sorted by order they give tag 1 (order 0), tag 3 (order
+  // Tags are the positions in this list. Sorted by order they give tag 1 (order 0), tag 3 (order
   // 1), then tags 0 and 2, which share order 2 and keep the sequence they were reported in. Tag 4
   // wants joint 6 and is refused.
-  const u8 orders[] = {2, 0, 2, 1, 6};
-  for (int i = 0; i < 5; ++i) {
-    procedural.emplace_back(new OrderedNode(&applied, i, orders[i]));
-    procedural.back()->Bind(skeleton.get());
-    procedural.back()->Advance(1, 0);
-  }
+  PlayProcedural({2, 0, 2, 1, 6});
   skeleton->SetRequestedLevel(1);  // five joints: the node on joint 6 stays out
   skeleton->Evaluate(0, nullptr);
   // Tags 0 and 2 each add 0.25 to joint 2, and the sum is kept.
@@ -163,6 +192,72 @@
   EXPECT_TRUE(skeleton->RunProceduralNodes());
   EXPECT_EQ(applied, (std::vector<int>{1, 3, 0, 2}));
   EXPECT_FALSE(skeleton->RunProceduralNodes()) << "the list is emptied";
+}
+
+TEST_F(SkeletonEval, ANodeForgottenBeforeTheWalkHidesNothing) {
+  BlendNode_Control* top = Play(kAP_Gesture, 1.0f);
+  BlendNode_Control* under = Play(kAP_Idle, 1.0f);
+  under->notifyWhenHidden = 1;
+  ASSERT_TRUE(Lists(skeleton->GetActiveList(), top));
+  skeleton->ForgetNode(top);
+  EXPECT_FALSE(Lists(skeleton->GetActiveList(), top));
+  EXPECT_TRUE(Lists(skeleton->GetActiveList(), under));
+  skeleton->Evaluate(0, nullptr);
+  // Had the top node stayed, it would have taken the whole weight of every joint.
+  EXPECT_FALSE(under->wasHidden);
+  EXPECT_EQ(skeleton->GetSamplingJobs().Count(), 1u);
+  EXPECT_NEAR(under->pairWeights[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(skeleton->GetReferencePoseMax(), 0.0f, 1e-6f);
+}
+
+TEST_F(SkeletonEval, AForgottenNodeIsNotOfferedTheJoints) {
+  std::vector<int> offered;
+  OfferedNode covering(&offered, 0, true);
+  OfferedNode second(&offered, 1, false);
+  OfferedNode third(&offered, 2, false);
+  // An evaluation with nothing active settles the level before the pass is run by hand.
+  skeleton->Evaluate(0, nullptr);
+  for (OfferedNode* node : {&covering, &second, &third}) {
+    node->Bind(skeleton.get());
+    skeleton->AddToClaimList(node);
+  }
+  skeleton->ForgetNode(&covering);
+  EXPECT_FALSE(Lists(skeleton->GetClaimList(), &covering));
+  skeleton->RunCoveragePass();
+  EXPECT_EQ(offered, (std::vector<int>{1, 2})) << "the covering node no longer ends the pass";
+  // The nodes are locals and go before the skeleton does.
+  skeleton->ClearUpdateLists();
+}
+
+TEST_F(SkeletonEval, AProceduralNodeForgottenBeforeTheWalkClaimsNothing) {
+  PlayProcedural({2, 0, 2, 1});
+  skeleton->ForgetNode(procedural[0].get());
+  skeleton->Evaluate(0, nullptr);
+  // Only tag 2 is left to claim joint 2.
+  EXPECT_FLOAT_EQ(skeleton->GetClaimedWeights()[2], 0.25f);
+  EXPECT_TRUE(skeleton->RunProceduralNodes());
+  EXPECT_EQ(applied, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(SkeletonEval, AProceduralNodeForgottenAfterTheWalkSitsOutThatStepOnly) {
+  PlayProcedural({2, 0, 2, 1});
+  skeleton->Evaluate(0, nullptr);
+  // The queue is 1, 3, 0, 2 by now; the two in the middle leave it.
+  for (int tag : {3, 0}) {
+    ASSERT_TRUE(Lists(skeleton->GetProceduralList(), procedural[tag].get())) << tag;
+    skeleton->ForgetNode(procedural[tag].get());
+    EXPECT_FALSE(Lists(skeleton->GetProceduralList(), procedural[tag].get())) << tag;
+  }
+  EXPECT_TRUE(skeleton->RunProceduralNodes());
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+
+  // The nodes are still bound, so in the next step all four report themselves again.
+  skeleton->ClearUpdateLists();
+  applied.clear();
+  for (const auto& node : procedural) node->Advance(1, 0);
+  skeleton->Evaluate(0, nullptr);
+  EXPECT_TRUE(skeleton->RunProceduralNodes());
+  EXPECT_EQ(applied, (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(SkeletonEval, TheMorphLimitZeroesMorphsAboveItsLevel) {
